A tagging run is refused when the fields of an event line are searched for in the wrong text. `read_class_scores` looks for ", index=" from the very start of the line. Log text in front of the event that contains this marker is therefore taken for the class index, and so is the same wording inside the quoted event name. One such line costs the caller all 527 scores, although the event itself is well formed. Such lines should give the index and probability that the event really carries. Lines accepted today must keep their scores, and existing error texts must stay as they are.

The loop in `read_class_scores` first asks `is_class_score_line` whether a line contains `AudioEvent(name=`. It then forgets where that marker was and starts again with `line.find(kClassIndexMarker)` on the whole line. So the filter knows the position of the event, but the field search does not use it. Any ", index=" that stands earlier in the line wins over the real one.

There are two places where an earlier ", index=" can stand. The first is text in front of the event. The tagging program can write its events to either stream, among log lines, so an unterminated piece of log output could end up on the same line as an event. The second is the event name, which is free text between double quotes. The names in the pinned class list probably never contain the marker, but the parser should not depend on their wording.

Take the line `chunk 2, index=7: AudioEvent(name="Speech", index=0, prob=0.83)`. Today `index_at` points into the prefix, and the first ", prob=" after it is the real one. The text handed to `read_class_index` is therefore `7: AudioEvent(name="Speech", index=0`. That function accepts one optional "+" and then only digits, so it returns an error and the whole run fails. With the search starting behind the event name, the remaining text is `, index=0, prob=0.83)`, which yields index 0 and probability 0.83.

A name that contains both markers shows the second case: `AudioEvent(name="Tone, index=3, prob=1", index=0, prob=0.83)`. Today the index is read as 3, and the probability text is `1", index=0, prob=0.83)`. `read_probability_text` drops the closing parenthesis and passes the rest to `parse_float_word`, which refuses anything but one whole number word. Once the quoted name is skipped, the same line gives 0 and 0.83. In both examples the present result is a refused run and not a score in the wrong slot, so what I am removing is a needless failure.

I split the work into two helpers. `find_event_fields` locates the event marker, steps over a quoted name and returns what follows, or an empty optional if the line holds no event. `read_event_score` takes that text and reads the index and the probability into a small `EventScore`. The loop in `read_class_scores` is then left with the checks that concern the whole run: the class bound, the 0 to 1 range and the duplicate test. `is_class_score_line` asks `find_event_fields` too, so the filter and the reader share one definition of an event line. Its answer does not change, because the optional is empty exactly when the marker is absent.

Searching backwards with `rfind` would be shorter, since the two fields come last in the line. I decide against it because of two events run together on one line. Today the probability text of the first event then includes the whole second event, so parsing fails and the problem is reported where it occurs. A backward search would accept the second event and silently drop the first, and the run would only fail later as incomplete. A forward search from the end of the name keeps the early refusal.

Lines whose name is not in the expected form need care, because some of them are accepted now. If the name does not start with a double quote, `find_event_fields` returns everything behind the event marker, and the search proceeds from there. If the opening quote has no partner, it does the same, so `AudioEvent(name="Speech, index=0, prob=0.83)` still gives 0 and 0.83. The name ends at the first closing quote. If a name contains a quote of its own, the rest of that name stays in the searched text, which does no harm unless that rest also contains a marker.

A line that is accepted today cannot change its result. For it to be accepted, the text after the first ", index=" must be an index, then ", prob=", then a single number with optional closing parentheses. No event marker and no quote fits in there, so the event and its closing quote both lie before that first ", index=". The new search therefore stops at the same marker and reads the same two values.

The error texts move along with the code that produces them. An event without an index still gives "missing class index", and one without a probability still gives "missing probability", checked in that order. The message for an invalid or duplicate score stays in the loop. The bound test must still come before the slot is accessed, so I keep the order of that condition and adapt the comment to the new expression. The comment at the top of the file should also say where the fields are looked for.

A test should supply all 527 classes and give one line the prefix from the first example, then expect every score to come back. A second case should do the same with the marker text inside a quoted name. I would also pin down an unquoted name and an unclosed quote, as well as two events on one line, which must still fail. Finally, a line whose only ", index=" stands in front of the event should give "missing class index", because that marker does not belong to the event.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one tagging run into a full array of scores indexed by class. Both streams are
  * joined, split into lines and filtered by the event marker; each kept line yields an index and a
- * probability, checked before they are stored. Lines may come in any order, because the index and
- * not the position picks the slot. A malformed line, a repeated class or a missing one fails the
- * whole run, so partial scores are not returned.
+ * probability, checked before they are stored. Both fields are looked for behind the event's name,
+ * so neither a log prefix nor the wording of a quoted name is taken for one. Lines may come in any
+ * order, because the index and not the position picks the slot. A malformed line, a repeated class
+ * or a missing one fails the whole run, so partial scores are not returned.
  */
 #include "video/audio_tagging/tagging_output.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kAudioEventMarker = "AudioEvent(name=";
+constexpr char kNameQuote = '"';
 constexpr std::string_view kClassIndexMarker = ", index=";
 constexpr std::string_view kProbabilityMarker = ", prob=";
 
@@ -26,10 +28,42 @@
 
 bool is_probability_score(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
 
+// The text behind the name of the line's event, or nothing when the line holds no event. A name
+// without quotes, or with an unclosed one, has no certain end and is left in the text.
+std::optional<std::string_view> find_event_fields(std::string_view line) {
+  const std::size_t event_at = line.find(kAudioEventMarker);
+  if (event_at == std::string_view::npos) return std::nullopt;
+  const std::string_view event = line.substr(event_at + kAudioEventMarker.size());
+  if (!event.starts_with(kNameQuote)) return event;
+  const std::size_t closing_at = event.find(kNameQuote, 1);
+  if (closing_at == std::string_view::npos) return event;
+  return event.substr(closing_at + 1);
+}
+
 // The text after ", prob=": every closing parenthesis at its end dropped, then trimmed.
 Result<double> read_probability_text(std::string_view text) {
   while (text.ends_with(')')) text.remove_suffix(1);
   return parse_float_word(trim_unicode_whitespace(text));
+}
+
+// The figures of one event, not yet held against the class count or the 0 to 1 range.
+struct EventScore {
+  std::uint64_t index = 0;
+  double probability = 0;
+};
+
+// Reads the index and then the probability from the text that find_event_fields returns.
+Result<EventScore> read_event_score(std::string_view fields) {
+  const std::size_t index_at = fields.find(kClassIndexMarker);
+  if (index_at == std::string_view::npos) return tagging_output_error("missing class index");
+  const std::string_view after_index = fields.substr(index_at + kClassIndexMarker.size());
+  const std::size_t probability_at = after_index.find(kProbabilityMarker);
+  if (probability_at == std::string_view::npos) return tagging_output_error("missing probability");
+  auto index = read_class_index(after_index.substr(0, probability_at));
+  if (!index.ok()) return std::move(index).error();
+  auto probability = read_probability_text(after_index.substr(probability_at + kProbabilityMarker.size()));
+  if (!probability.ok()) return std::move(probability).error();
+  return EventScore{*index, *probability};
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   return value;
 }
 
-bool is_class_score_line(std::string_view line) { return line.find(kAudioEventMarker) != std::string_view::npos; }
+bool is_class_score_line(std::string_view line) { return find_event_fields(line).has_value(); }
 
 Result<ClassScores> read_class_scores(std::string_view stdout_bytes, std::string_view stderr_bytes) {
   std::string text = utf8_lossy(stdout_bytes);
@@ -66,22 +100,17 @@
   // Optional slots tell a class not yet seen from one scored 0.
   std::array<std::optional<double>, kAudioSetClassCount> slots{};
   for (const std::string_view line : split_lines(text)) {
-    if (!is_class_score_line(line)) continue;
-    const std::size_t index_at = line.find(kClassIndexMarker);
-    if (index_at == std::string_view::npos) return tagging_output_error("missing class index");
-    const std::string_view after_index = line.substr(index_at + kClassIndexMarker.size());
-    const std::size_t probability_at = after_index.find(kProbabilityMarker);
-    if (probability_at == std::string_view::npos) return tagging_output_error("missing probability");
-    auto index = read_class_index(after_index.substr(0, probability_at));
-    if (!index.ok()) return std::move(index).error();
-    auto probability = read_probability_text(after_index.substr(probability_at + kProbabilityMarker.size()));
-    if (!probability.ok()) return std::move(probability).error();
-    // The bound is tested before `slots[*index]`, so short-circuiting keeps an index of 527 or
-    // more from reading past the array.
-    if (*index >= kAudioSetClassCount || !is_probability_score(*probability) || slots[*index].has_value()) {
+    const auto fields = find_event_fields(line);
+    if (!fields) continue;
+    auto score = read_event_score(*fields);
+    if (!score.ok()) return std::move(score).error();
+    // The bound is tested before `slots[score->index]`, so short-circuiting keeps an index of 527
+    // or more from reading past the array.
+    if (score->index >= kAudioSetClassCount || !is_probability_score(score->probability) ||
+        slots[score->index].has_value()) {
       return tagging_output_error("invalid or duplicate audio class score");
     }
-    slots[*index] = *probability;
+    slots[score->index] = score->probability;
   }
   ClassScores scores{};
   for (std::size_t slot = 0; slot < kAudioSetClassCount; ++slot) {
